The item popup stays inside its parent only under narrow conditions. Placement assumes that the bubble is anchored at the parent's centre, that the parent's pivot is central and that the bubble is not scaled; otherwise it lands in the wrong spot or hangs over an edge. A bubble larger than its parent can end up mirrored about the centre. If the parent changes size after placement, nothing corrects the bubble. Please make placement respect anchors, pivots and scale, centre an oversized bubble on the axis where it does not fit, and keep an open bubble inside its parent. Today's centred, unscaled, fitting layouts must keep their positions.

SetPosition does two things: it converts a screen point into anchoredPosition, and it calls KeepInside to push the bubble back over any edge it crosses. Both steps are right for one layout, in which the bubble is anchored at the parent's centre, the parent's pivot is at its centre and the bubble has a scale of 1. The comment above KeepInside states the anchor condition, but nothing checks it or handles the other cases.

The conversion mixes two origins. According to the comments in RectTransform, ScreenPointToLocalPoint gives a point relative to the parent's pivot, while anchoredPosition is the offset from the anchor reference point. SetPosition assigns the first directly to the second. The two agree only when the parent's pivot and the bubble's anchor reference point are the same point.

Take a parent 1000 units wide with a central pivot, a bubble 300 wide with pivot 0.5 and both anchors at x 0, and a screen point 100 units right of the parent's centre. The present lines store 100, which puts the bubble's pivot 100 units from the parent's left edge instead of 600. KeepInside then computes left as -50 and a right edge of 250, compares them with -500 and 500, and changes nothing. The bubble is in the wrong place and also hangs 50 units over the left edge.

The correction is the distance between the two origins, which is the parent's size times the difference between the parent's pivot and the reference point, both taken as fractions. For the example that is 1000 times 0.5, so the stored value becomes 600 and the bubble spans 450 to 750 from the left edge. I multiply the difference instead of adding one product and subtracting the other. In the centred layout the difference is exactly zero, so the stored number is exactly today's, with no rounding on the way.

Anchors may also be spread apart. The reference point then lies between anchorMin and anchorMax, at the fraction given by the bubble's pivot. This is the usual rule of the UI model that RectTransform says it mirrors, so I expect it to apply here, though it is worth checking against how ScreenRect computes its result. Lerp from Math.h expresses the rule directly, and for two equal anchors it returns that anchor unchanged.

Scale is the second gap. Size() is documented as the size in the rectangle's own units, and localScale scales the rectangle about its pivot, so the extent in the parent's units is the product of the two. With a parent 1000 wide, a centred bubble 300 wide at scale 1.5 and a local point at x 400, the present code sees a right edge of 550 and moves the bubble to 350. It is really 450 wide, so its right edge is at 575, which is 75 beyond the parent. With the scaled width, the bubble spans 175 to 625, moves by -125 to 275, and its right edge lands on 500.

I multiply the size by the scale before applying the pivot fraction, because scaling about the pivot keeps that fraction the same. This assumes a positive scale. A negative one would swap the edges, and it makes little sense for a bubble that contains readable text, so I state the limit in the file's opening comment and add no handling for it.

The third gap is the oversized bubble. The comment in KeepInside admits that both correction terms can be nonzero in that case, and their sum is not a useful position. With a width of 1200 in a parent of 1000 and at.x at 50, left is -550 and the right edge is 650. The terms are 50 and 150, so at.x becomes -50, which is the mirror image of where it started. No position can satisfy both edges, so I centre the bubble on that axis, which gives 0 and spreads the overflow evenly. Aligning it to one edge would be just as easy, but it would put all of the overflow on the other side. The other axis is still clamped normally if it fits.

Since both axes need the same three-way decision, I want one function that takes a start, a length and the area's start and length, and returns the shift. That avoids writing the oversized case twice with different letters. Its nonzero shifts for a fitting bubble come from the same subtractions as today, so a centred and unscaled bubble gets the same corrected position.

The last gap is timing. In these lines KeepInside runs only from SetPosition, so a bubble that was inside when it was placed can be outside once the parent shrinks, for instance when the window does. If a parent goes from 1000 to 600 wide while a 300-wide centred bubble sits at 350, its right edge is at 500 while the parent now ends at 300. Applying the same clamp again moves the bubble to 150.

Update is the natural place for this, as it already runs every frame and the component offers no resize notification that I know of. I do it only while popupContainer is active, so a hidden bubble is left alone, and I do it before the pointer is read, so that a press is judged against the corrected rectangle. For a bubble that is already inside, the shift is zero and the repetition does nothing visible. Show gets the same clamp just before it activates the container, because Show is public and can reopen a bubble whose parent changed size while it was hidden.

I considered storing the requested screen point and placing the bubble afresh after each size change. That needs new state in the class declaration, and an old screen point means little once the layout has moved. Moving the bubble by the smallest amount from where it stands needs no state and matches what KeepInside already does. Because several functions now need the parent, KeepInside should look it up itself and return early when there is no parent RectTransform. SetPosition keeps its fallback, so in that case the raw screen point is still stored and nothing is clamped.

Performance is not a concern. The additional work per frame is one component lookup on the parent and a few multiplications, and only while the popup is open. infoPopup also becomes necessary in Show and in every Update with the popup open, but the component works on it already and RequiredReferences exists to catch a missing one when the scene is assembled.

Tests should first pin the unchanged case: centred anchors and pivots, scale 1, one point well inside and one near each edge, with the positions of today. After that, I would cover corner anchors, a parent pivot away from the centre, a scale of 1.5 near an edge and a bubble wider but not taller than its parent, using the numbers above. A last pair should shrink the parent, once while the popup is open, followed by an Update, and once while it is hidden, followed by Show. Both should find the bubble inside, and a hidden bubble should not move during Update.

@@ -2,7 +2,8 @@
  * Fills an item popup, picks the button that fits the item's supplier, places the bubble near a
  * screen point and shows it. ShowAndInitialize runs these steps in order. A click on the buy or
  * craft button hides the popup and passes control to the matching guide, while Update hides it
- * when a press begins outside the bubble.
+ * when a press begins outside the bubble. The bubble may have any anchors, pivot and positive
+ * scale; while it is open it is kept inside its parent, even when the parent changes size.
  */
 #include "craft/UI_Info.h"
 
@@ -11,6 +12,7 @@
 #include "content/ItemSO.h"
 #include "craft/CraftGuide.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/Utf8.h"
 #include "platform/input/PointerInput.h"
@@ -21,24 +23,75 @@
 
 namespace {
 
+// The rectangle that holds this one, or null when the parent object has none.
+const RectTransform* ParentRect(const RectTransform& rect)
+{
+    const GameObject* parent = rect.gameObject->Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
 void SetShown(Button* button, bool shown)
 {
     button->gameObject->SetActive(shown);
 }
 
-// Moves a rectangle anchored at its parent's centre as little as needed to
-// lie wholly inside the parent.
-void KeepInside(RectTransform& rect, Vector2 area)
+// The point anchoredPosition is measured from, as a fraction of the parent's
+// size: (0, 0) is the parent's bottom-left corner, (1, 1) its top-right.
+Vector2 AnchorReference(const RectTransform& rect)
+{
+    // Anchors that are spread apart are weighted by the pivot; equal ones give just that anchor.
+    return { Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+        Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y) };
+}
+
+// The size a rectangle covers in its parent's units; Size() leaves out the
+// object's own scale.
+Vector2 SizeInParent(const RectTransform& rect)
 {
     const Vector2 size = rect.Size();
+    const Vector3 scale = rect.gameObject->transform.localScale;
+    return { size.x * scale.x, size.y * scale.y };
+}
+
+// Turns a point relative to the parent's pivot into the anchoredPosition that
+// puts the rectangle's pivot there.
+Vector2 ToAnchoredPosition(const RectTransform& rect, const RectTransform& parent, Vector2 local)
+{
+    const Vector2 area = parent.Size();
+    const Vector2 reference = AnchorReference(rect);
+    // With area.x 1000, a central parent pivot and anchors at the left edge, a local x of 100
+    // becomes 600. With central anchors the difference is zero and the point stays as it is.
+    return { local.x + area.x * (parent.pivot.x - reference.x), local.y + area.y * (parent.pivot.y - reference.y) };
+}
+
+// How far a span has to move along one axis to lie inside an area. A span
+// longer than the area cannot, so it is centred over it.
+float ShiftInside(float start, float length, float areaStart, float areaLength)
+{
+    if (length > areaLength)
+        return areaStart + areaLength / 2 - (start + length / 2);
+    if (start < areaStart)
+        return areaStart - start;
+    return -std::max(0.0f, start + length - (areaStart + areaLength));
+}
+
+// Moves a rectangle as little as needed to lie wholly inside its parent, or
+// centres it on an axis where it is too large. Without a parent rectangle it
+// stays where it is.
+void KeepInside(RectTransform& rect)
+{
+    const RectTransform* parent = ParentRect(rect);
+    if (!parent)
+        return;
+    const Vector2 area = parent->Size();
+    const Vector2 reference = AnchorReference(rect);
+    const Vector2 size = SizeInParent(rect);
     Vector2& at = rect.anchoredPosition;
-    const float left = at.x - size.x * rect.pivot.x;
-    const float bottom = at.y - size.y * rect.pivot.y;
-    // With area.x 1000, size.x 300, pivot 0.5 and at.x 450, left is 300 and the right edge 600, so
-    // the second term takes off 100 and the edge lands on 500. At most one term is nonzero as long
-    // as the rectangle is no larger than the area.
-    at.x += std::max(0.0f, -area.x / 2 - left) - std::max(0.0f, left + size.x - area.x / 2);
-    at.y += std::max(0.0f, -area.y / 2 - bottom) - std::max(0.0f, bottom + size.y - area.y / 2);
+    // Both spans are measured from the anchor reference point. With central anchors and pivot,
+    // area.x 1000, size.x 300 and at.x 450, the rectangle spans 300 to 600 and the area -500 to
+    // 500, so the shift is -100 and the right edge lands on 500.
+    at.x += ShiftInside(at.x - size.x * rect.pivot.x, size.x, -area.x * reference.x, area.x);
+    at.y += ShiftInside(at.y - size.y * rect.pivot.y, size.y, -area.y * reference.y, area.y);
 }
 
 }
@@ -51,6 +104,11 @@
 
 void UI_Info::Update()
 {
+    // The parent can change size while the bubble is open, so placing it once is not enough. This
+    // comes before the press is judged, which then sees the corrected rectangle.
+    if (popupContainer->ActiveSelf())
+        KeepInside(*infoPopup);
+
     const PointerInput& pointer = PointerInput::Instance();
     const bool pressedNow = pointer.IsPressed() && !wasPressed;
     // Stored before the early return, so that a held press counts once, on the frame it begins.
@@ -128,17 +186,23 @@
 
 void UI_Info::SetPosition(Vector2 screenPosition)
 {
-    GameObject* parent = infoPopup->gameObject->Parent();
-    auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    // anchoredPosition is relative to the parent, hence the conversion. Without a parent
-    // RectTransform the raw screen point is used and nothing is clamped.
-    infoPopup->anchoredPosition = parentRect ? parentRect->ScreenPointToLocalPoint(screenPosition) : screenPosition;
-    if (parentRect)
-        KeepInside(*infoPopup, parentRect->Size());
+    const RectTransform* parent = ParentRect(*infoPopup);
+    // Without a parent RectTransform the raw screen point is used and nothing is clamped.
+    if (!parent) {
+        infoPopup->anchoredPosition = screenPosition;
+        return;
+    }
+    // The local point is relative to the parent's pivot, anchoredPosition to the bubble's anchors.
+    const Vector2 local = parent->ScreenPointToLocalPoint(screenPosition);
+    infoPopup->anchoredPosition = ToAnchoredPosition(*infoPopup, *parent, local);
+    KeepInside(*infoPopup);
 }
 
 void UI_Info::Show()
 {
+    // Called alone, this reopens the bubble at its last place, and the parent may have changed size
+    // since then.
+    KeepInside(*infoPopup);
     popupContainer->SetActive(true);
 }
 
